Several planner tests in this file claim more than they check. The refused-decode test passes if the refused run writes an extra key. The force-d, decode and JSON-over-listing tests try only some option orders, although the order must not matter. The phase test looks at one word after the phase changes. The shared register check accepts a list shorter than six words. These tests should fail whenever their own statement is broken, and a failure in an order test or the refused-decode test should show which arguments caused it. The planner itself stays as it is.

The weakest spot is the refused-decode test. Its comment says each refused word set leaves every other key equal to the run without `--decode`, but the loop walks only `before.Values()` and looks each key up in `after`. A key that exists only in `after` is never visited. The comparison runs in one direction, while the claim is about both reports as a whole.

An example makes the gap concrete. Suppose a refused run wrote all the usual keys plus an extra one called `Note`. The present loop visits the keys of `before`, finds equal text and kind for each except `Outcome`, and passes. With a check in the other direction, `Note` is in `after` but `before.Has("Note")` is false, so the test fails and names the key.

The same test never states what `before` looks like. Its panel is divider setting 1 with R 2.6, which should be a complete plan with non-zero words. If that run stopped early, the test would compare two nearly empty reports and show very little. I therefore pin its outcome to `complete` and its six words, starting with `02B80190`, before any refused set is compared with it.

The second weakness is `ExpectWords`. It loops up to `words.size()`, and its comment admits that a shorter list checks only the first words. A call with just `{"00E80190"}` passes today whatever Reg1 to Reg5 contain. A register set here is always six words, and `kNoWords` is built with six for the same reason. So I make the helper demand six and correct the comment.

For that demand I use `ASSERT_EQ` rather than `EXPECT_EQ`. `ExpectWords` returns void, so the fatal form compiles, and after a wrong count a partial comparison adds only noise. It ends only the helper, and the calling test goes on to its remaining checks. With the one-word list above, the new result is a failure reporting 1 against 6.

The third weakness is option order. The force-d test says the order given does not matter, but it tries two arrangements of three options and compares four fields in each. The decode test passes its options in a single arrangement, with `--decode` first. A parser that applied actions as it met them could still satisfy some of these arrangements, and a difference in a field outside the checked ones would go unseen.

Three options have six arrangements, so trying them all is cheap. Writing six argument lists by hand in each test would be long, and one could easily be left out. I prefer a small helper that takes the options, each together with its values, and returns one argument list per arrangement. It sorts the groups first, because `std::next_permutation` reaches every arrangement only when it starts from the lowest one.

Keeping an option and its values in one group matters. `--decode` needs its four words right behind it and `--force-d` needs its `4000`, so shuffling single strings would produce invalid command lines. With groups, every generated list is a valid command line, and the only thing that varies is what the tests are about.

For each arrangement I compare the whole report with a reference run instead of repeating a few field checks. The reference carries the exact expectations, and the comparison covers the kind and literal text of every key. Equal kind and text mean equal strings and equal numbers, so the existing force-d checks still hold for the second arrangement, which the test already covers. Comparing text also handles nulls, whose text is empty.

The reference in the force-d test gains the packed words, and their values follow from the layout. D 4000 sits three bits up in Reg1, so 4000 × 8 is 0x7D00, and with the address bit and the mode bit the word is `20007D01`. F 400 gives 400 × 8 = 0xC80, so Reg0 is `00E80C80`, with N 464 in the upper part. The other four words do not depend on D or F. Today a stale word from the find-best step would pass, because only the plan fields are read.

The decode test can use the words it feeds in. It already expects D 500 and a complete outcome, so the packed set should be the decoded one again, with the two constant registers `0000000B` and `00400005` added. That shows the decoded values reach the words, not only the plan fields. The six arrangements then have to give that same report.

The JSON test has a similar gap on a smaller scale. It passes `--listing` and then `--json`, so a rule that the last option wins would satisfy it. I add the reversed arrangement and a run with `--json` alone, and require the same string from all three. `RunPlan` tests the JSON option before the listing option, so this should hold for the program as it stands. Two explicit calls are clearer than the arrangement helper here.

The phase test looks only at `Reg1` once `--phase 90` is added. I keep that check, add P 250, which its comment already mentions, and compare the rest with the run at 0 degrees. Four keys may differ: `P`, `Reg1`, and the two texts that print the words, `ValuesText` and `Listing`. The comparison therefore takes a set of keys whose values may differ, but each must still be present in both reports. The refused-decode test uses the same mechanism for `Outcome`.

Failures must also be readable. One loop body now runs for many argument lists, so each pass carries a `SCOPED_TRACE` with the printed arguments, and a failing arrangement can be copied straight from the log. None of the new expectations needs a change in the planner: its options are separate members of one structure, so arrangement has no place to survive parsing. If any of these checks ever fails, a behaviour the tests already claim has been lost.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,43 @@
     return json;
 }
 
-// Words are read from Reg0, Reg1 and so on by position, so a shorter list checks only the first
-// words.
+// One argument list for each order of the groups. A group is an option with its values, which
+// have to stay together.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::vector<std::string>> groups) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        orders.push_back(arguments);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return orders;
+}
+
+// Both reports must have the same keys, and equal values but for the keys in mayDiffer. Comparing
+// text rather than numbers covers strings and nulls as well, since a null's text is empty.
+void ExpectSameReport(const FlatJson& expected, const FlatJson& actual,
+                      const std::set<std::string>& mayDiffer = {}) {
+    for (const auto& [key, value] : expected.Values()) {
+        if (!actual.Has(key)) {
+            ADD_FAILURE() << "key missing from the compared run: " << key;
+        } else if (!mayDiffer.contains(key)) {
+            EXPECT_EQ(actual.At(key).text, value.text) << key;
+            EXPECT_EQ(actual.At(key).kind, value.kind) << key;
+        }
+    }
+    for (const auto& entry : actual.Values()) {
+        EXPECT_TRUE(expected.Has(entry.first)) << "key only in the compared run: " << entry.first;
+    }
+}
+
+// Words are read from Reg0, Reg1 and so on by position. The list must hold all six, so that no
+// register goes unchecked.
 void ExpectWords(const FlatJson& json, const std::vector<std::string>& words) {
+    ASSERT_EQ(words.size(), 6U);
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(json.String("Reg" + std::to_string(i)), words[i]) << "Reg" << i;
     }
@@ -119,6 +155,9 @@
     const std::string json = Planner({"--listing", "--json"});
     EXPECT_TRUE(json.starts_with("{")) << json;
     EXPECT_TRUE(FlatJson(json).ok());
+    // It wins as the first option too, and the listing option leaves no trace in the JSON.
+    EXPECT_EQ(Planner({"--json", "--listing"}), json);
+    EXPECT_EQ(Planner({"--json"}), json);
 }
 
 // --- JSON of complete runs --------------------------------------------------------------------
@@ -354,16 +393,20 @@
 }
 
 TEST(PlanActions, ForceDComesAfterFindBestWhateverTheOrderGiven) {
-    // Force-d is applied after find-best in both orders, so D 4000 wins: the resolution is 10 MHz
+    // Force-d is applied after find-best in every order, so D 4000 wins: the resolution is 10 MHz
     // / (4000 × 2) = 1250 Hz and F = 0.1 × 4000 = 400.
+    const FlatJson json = Json({"--odiv", "1", "--find-best", "--force-d", "4000"});
+    EXPECT_EQ(json.String("Outcome"), "complete");
+    EXPECT_EQ(json.String("ForceD"), "4000");
+    EXPECT_EQ(json.String("ResolutionText"), " 1250");
+    EXPECT_EQ(json.Number("Denom"), 4000);
+    EXPECT_EQ(json.Number("Fract"), 400);
+    // F and D start at bit 3 of Reg0 and Reg1: 400 × 8 = 0xC80 and 4000 × 8 = 0x7D00.
+    ExpectWords(json, {"00E80C80", "20007D01", "18005E42", "0000000B", "609C80FC", "00400005"});
     for (const auto& arguments :
-         {std::vector<std::string>{"--odiv", "1", "--find-best", "--force-d", "4000"},
-          std::vector<std::string>{"--force-d", "4000", "--odiv", "1", "--find-best"}}) {
-        const FlatJson json = Json(arguments);
-        EXPECT_EQ(json.String("ForceD"), "4000");
-        EXPECT_EQ(json.String("ResolutionText"), " 1250");
-        EXPECT_EQ(json.Number("Denom"), 4000);
-        EXPECT_EQ(json.Number("Fract"), 400);
+         EveryOrder({{"--odiv", "1"}, {"--find-best"}, {"--force-d", "4000"}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSameReport(json, Json(arguments));
     }
 }
 
@@ -372,6 +415,15 @@
     // forced and found ones, while the ForceD text stays as given.
     const FlatJson json = Json({"--decode", "00E80190", "20000FA1", "18005E42", "609C80FC",
                                 "--force-d", "4000", "--find-best"});
+    // The decoded words are packed again, and every order of the actions gives this report.
+    ExpectWords(json, {"00E80190", "20000FA1", "18005E42", "0000000B", "609C80FC", "00400005"});
+    for (const auto& arguments :
+         EveryOrder({{"--decode", "00E80190", "20000FA1", "18005E42", "609C80FC"},
+                     {"--find-best"},
+                     {"--force-d", "4000"}})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectSameReport(json, Json(arguments));
+    }
     EXPECT_EQ(json.String("Outcome"), "complete");
     EXPECT_EQ(json.Number("OutDiv"), 2);
     EXPECT_EQ(json.Number("Denom"), 500);
@@ -443,31 +495,29 @@
 
     // Adding --phase 90 brings back the Reg1 word of the doubled example, which has P = 250.
     arguments.insert(arguments.end(), {"--phase", "90"});
-    json = Json(arguments);
-    EXPECT_EQ(json.String("Reg1"), "207D1F41");
+    const FlatJson phased = Json(arguments);
+    EXPECT_EQ(phased.Number("P"), 250);
+    EXPECT_EQ(phased.String("Reg1"), "207D1F41");
+    // Besides these two, only the texts that print the words may change with the phase.
+    ExpectSameReport(json, phased, {"P", "Reg1", "ValuesText", "Listing"});
 }
 
 TEST(PlanActions, RefusedDecodeChangesNothingButTheOutcome) {
     // Each refused word set must leave every other key equal to the run without --decode, compared
     // by kind and literal text.
-    const std::vector<std::string> panel{"--odiv", "1", "--r", "2.6"};
-    const FlatJson before = Json(panel);
+    const FlatJson before = Json({"--odiv", "1", "--r", "2.6"});
+    // The panel's own plan is complete, so there are words for a refused decode to spoil.
+    EXPECT_EQ(before.String("Outcome"), "complete");
+    ExpectWords(before, {"02B80190", "20000539", "1800DE42", "0000000B", "609430FC", "00400005"});
     // Reg2 with R = 0; then Reg1 with D = 0 while Reg0 has bit 31 clear.
-    for (const auto& words :
-         {std::vector<std::string>{"00E80190", "20000FA1", "18001E42", "609C80FC"},
-          std::vector<std::string>{"00E80190", "20000001", "18005E42", "609C80FC"}}) {
-        std::vector<std::string> arguments = panel;
-        arguments.emplace_back("--decode");
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        const FlatJson after = Json(arguments);
-        EXPECT_EQ(after.String("Outcome"), "rejected");
-        // Comparing text rather than numbers covers strings and nulls as well, since a null's text
-        // is empty.
-        for (const auto& [key, value] : before.Values()) {
-            if (key != "Outcome") {
-                EXPECT_EQ(after.At(key).text, value.text) << key;
-                EXPECT_EQ(after.At(key).kind, value.kind) << key;
-            }
+    for (const auto& decode :
+         {std::vector<std::string>{"--decode", "00E80190", "20000FA1", "18001E42", "609C80FC"},
+          std::vector<std::string>{"--decode", "00E80190", "20000001", "18005E42", "609C80FC"}}) {
+        for (const auto& arguments : EveryOrder({{"--odiv", "1"}, {"--r", "2.6"}, decode})) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const FlatJson after = Json(arguments);
+            EXPECT_EQ(after.String("Outcome"), "rejected");
+            ExpectSameReport(before, after, {"Outcome"});
         }
     }
 }
